The alarm station test promises that the view moves to a station in alarm once, but it only hears the emergency long enough to see the first move. A station that dragged the view back on each later copy would still pass. It also never hears an ordinary report, so an alarm raised by any report from that sender would pass too. Please cover both: a further copy of the emergency leaves the view where the operator has since moved it, and a routine report from the same place raises no alarm. The present checks must stay.

The existing test is called EmergencyMovesTheViewOnceAndTheCircleIsDrawn, but "once" is its weakest part. It checks that alarmCentred is true and that the centre lies near 41.5 and 70.5017. Both hold after a single move, and both would also hold if the station moved the view on every copy it heard, because each move would go to the same place. The operator would notice that fault at once, since the map would keep jumping away from whatever they had chosen to look at.

The limit comes from RunHearing. Its tick hook feeds the line while fed is below 2, at 20 + 10 * fed seconds, so copies go out just after 20 and 30 seconds. The comment says that the first copy only makes the sender's row, which leaves the second copy to raise the alarm. No further copy arrives after the view has moved, and a test has no point at which it can act between copies.

I therefore let RunHearing take the number of copies, with 2 as the default, and an optional callback that runs just before each copy is fed and receives its number. The existing call with kEmergency and 40 seconds keeps its timing. Typing map keys through t.keys would be closer to a real operator, but it would tie this test to key bindings and cursor behaviour that have nothing to do with alarms. Writing centerLat and centerLon directly is narrower, and those are the same two settings the test already reads.

With three copies, the third goes out just after 40 seconds. The existing test ends at 40 seconds and expects the view to have moved by then, so that is a safe moment to act. The callback first checks that alarmCentred is set and that the centre is at the sender, then puts the centre at 42.0 and 71.0. Without that first check, the test could pass on a station that never moved the view at all. I choose a place that is neither the sender nor the own station, so a return to either one is detected.

As an example, suppose the station moved the view on every emergency copy. Under the present lines the centre ends at 41.5, 70.5017 and the test passes. In the new case the centre is 42.0, 71.0 when the third copy arrives, such a station pulls it back to 41.5, 70.5017, and the check at the end fails by half a degree of latitude. A station that keeps to a single move leaves 42.0, 71.0 in place.

A check that nothing happens is only worth something if the stimulus really arrived. RunHearing now asserts that fed equals the requested number of copies, which catches a run that is too short for them. The new case also remembers loop.rxDecoded before the third copy and expects it to be higher afterwards. That counter covers lines whose header the decoder read, so the third copy is known to have got past the serial port. The 55-second run leaves about 15 seconds for that.

The second gap is the missing contrast. The emergency is message code 7, signalled by digits in the first three characters of the destination 413P0P. Mic-E can carry the same latitude digits as letters, so TQSP0P still reads 41 30.00 N but carries a different message code. The information field up to the comment is the same, so the longitude stays at 70 30.10 W. The new case compares the stored position with the same coordinates through ReadRecordPosition. This shows that the report was decoded and stored, and that the place is not what separates the two cases.

The alarm radius needs care here, because a station inside it is also marked "A". RunHearing sets that radius to 0.5 degree, while the sender lies 0.85 degree south of the own station at 42.35 N, so it is outside on latitude alone. The routine report should therefore leave the row without "A", alarmStation not equal to that row, alarmCentred false and the view at 42.35, 71.06. I compare alarmStation with the row rather than with some idle value, because I do not want to fix what the idle value is.

I considered repeating the circle checks in the routine case and decided against it. The view would be centred on the own station, so the outline would cross a different part of the screen, and I would have to establish first what else is drawn there. I also leave out an emergency with the alarm radius at 0. Whether the mark depends on the radius still has to be checked, and a test should not guess at it.

The three cases share two small helpers. RecordOf returns a row's text, and ExpectViewAt compares the centre with a latitude and longitude within the same 1e-3 as before. The existing test uses both, so its checks on the mark and the centre keep their values and tolerance. ExpectViewAt reports failures at its own line, so the call inside the callback gets a SCOPED_TRACE that tells it apart from the one after the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/projection.h"
@@ -16,15 +17,23 @@
 // N1SOS-9 at 41 30.00 N 70 30.10 W sends message code 7: the destination's
 // first three characters are digits.
 constexpr const char* kEmergency = "N1SOS-9>413P0P,WIDE2-1:`b:&l0I>/Help needed";
+// The same place with letters for those digits (T, Q, S for 4, 1, 3): another
+// message code, from 0.85 degree south of the own station.
+constexpr const char* kRoutine = "N1SOS-9>TQSP0P,WIDE2-1:`b:&l0I>/On the way";
+constexpr double kSenderLat = 41.5;
+constexpr double kSenderLon = 70.5017;
+constexpr std::size_t kMark = 9;      // the alarm mark in a row's text (column 10)
 constexpr float kAlarmRadius = 0.5f;  // degrees
 
 struct AlarmStation : testing::Test {
   test::TestStation t;
   State& st = t.state;
 
-  // Runs the configured Boston station; the line is heard twice once the
-  // TNC is up (the first copy only makes the sender's row).
-  void RunHearing(const std::string& line, double seconds) {
+  // Runs the configured Boston station; once the TNC is up the line is heard
+  // `copies` times, ten seconds apart from 20 s on (the first copy only makes
+  // the sender's row). beforeCopy gets the number of the copy about to come.
+  void RunHearing(const std::string& line, double seconds, int copies = 2,
+                  const std::function<void(int)>& beforeCopy = {}) {
     ASSERT_EQ(t.files.WriteLines("\\CFIGkeps.KIV",
                                  FormatConfig(test::BostonStation(true, "Harbour watch")),
                                  Files::Write::kReplace),
@@ -34,7 +43,8 @@
       // The alarm radius has no entry of its own; it is set once the
       // configuration has been read.
       st.settings.alarmRadius = kAlarmRadius;
-      if (fed < 2 && t.clock.Elapsed() > 20 + 10 * fed) {
+      if (fed < copies && t.clock.Elapsed() > 20 + 10 * fed) {
+        if (beforeCopy) beforeCopy(fed + 1);
         t.serial.Feed(1, line + "\r");
         ++fed;
       }
@@ -43,6 +53,14 @@
     const int status = t.RunFor(seconds);
     t.host.SetTickHook({});
     ASSERT_EQ(status, 0);
+    ASSERT_EQ(fed, copies);
+  }
+  std::string RecordOf(int row) const {
+    return st.tables.stationRecord[static_cast<std::size_t>(row)].str();
+  }
+  void ExpectViewAt(double lat, double lon) const {
+    EXPECT_NEAR(st.settings.centerLat, lat, 1e-3);
+    EXPECT_NEAR(st.settings.centerLon, lon, 1e-3);
   }
   int RowOf(std::string_view call) const {
     for (int r = 1; r <= st.tables.stationCount; ++r) {
@@ -66,12 +84,10 @@
   RunHearing(kEmergency, 40);
   const int row = RowOf("N1SOS-9  ");
   ASSERT_GT(row, 0);
-  EXPECT_EQ(st.tables.stationRecord[static_cast<std::size_t>(row)].At(10), 'A')
-      << st.tables.stationRecord[static_cast<std::size_t>(row)].str();
+  EXPECT_EQ(RecordOf(row)[kMark], 'A') << RecordOf(row);
   EXPECT_EQ(st.tables.alarmStation, row);
   EXPECT_TRUE(st.transmit.alarmCentred);
-  EXPECT_NEAR(st.settings.centerLat, 41.5, 1e-3);
-  EXPECT_NEAR(st.settings.centerLon, 70.5017, 1e-3);
+  ExpectViewAt(kSenderLat, kSenderLon);
   EXPECT_EQ(st.screen.currentPage, "MAP");
 
   // Around Boston (42.35 N 71.06 W), 0.5 degree at 156.25 pixels to the
@@ -88,5 +104,38 @@
   EXPECT_TRUE(RedNear(x + r * d, y + ry * d));
 }
 
+TEST_F(AlarmStation, AnotherCopyLeavesTheViewWhereTheOperatorMovedIt) {
+  auto decodedBefore = st.loop.rxDecoded;
+  RunHearing(kEmergency, 55, 3, [&](int copy) {
+    if (copy != 3) return;
+    SCOPED_TRACE("before the third copy");
+    EXPECT_TRUE(st.transmit.alarmCentred);
+    ExpectViewAt(kSenderLat, kSenderLon);
+    // Neither the sender's place nor the own one.
+    st.settings.centerLat = 42.0f;
+    st.settings.centerLon = 71.0f;
+    decodedBefore = st.loop.rxDecoded;
+  });
+  EXPECT_GT(st.loop.rxDecoded, decodedBefore);
+  const int row = RowOf("N1SOS-9  ");
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(RecordOf(row)[kMark], 'A') << RecordOf(row);
+  EXPECT_EQ(st.tables.alarmStation, row);
+  ExpectViewAt(42.0, 71.0);
+}
+
+TEST_F(AlarmStation, RoutineReportFromTheSamePlaceRaisesNoAlarm) {
+  RunHearing(kRoutine, 40);
+  const int row = RowOf("N1SOS-9  ");
+  ASSERT_GT(row, 0);
+  const RecordPosition at = ReadRecordPosition(RecordOf(row));
+  EXPECT_NEAR(at.lat, kSenderLat, 1e-3);
+  EXPECT_NEAR(at.lon, kSenderLon, 1e-3);
+  EXPECT_NE(RecordOf(row)[kMark], 'A') << RecordOf(row);
+  EXPECT_NE(st.tables.alarmStation, row);
+  EXPECT_FALSE(st.transmit.alarmCentred);
+  ExpectViewAt(42.35, 71.06);
+}
+
 }  // namespace
 }  // namespace kivo
